When something goes wrong on the server's side, the ingest server often hides the reason. A failed bind names its cause only when the address is in use. An upload whose handling throws an exception gets the same "request refused" text as a bad request, and its log line does not say what failed. If the accept loop ends because of an error, nothing is logged. Operators need the bind error to name the common causes, the log to say why an upload failed or accepting ended, and a 5xx answer without a body to stop blaming the client. Statuses and existing refusal texts for client errors should stay the same.

There are four spots where a failure of the server itself loses its cause: the end of `bind()`, the call to `UploadReceiver::receive`, the error handler's fallback text, and `run()`. They share one defect: the code knows or could know why something failed, and then reports less than that. I treat them as one piece of work because an operator meets them as one problem, a server that fails without saying why.

In `bind()`, the value of `errno` is saved in `bindError`, but the only value ever translated is `EADDRINUSE`. Take address 127.0.0.1 and port 80, run by a user without the right to bind it. The result today is "cannot listen on 127.0.0.1 port 80" and nothing more, although `errno` holds `EACCES`. With the change the same line ends in ": permission denied (a port below 1024 may need privileges)". An address that belongs to no interface gives `EADDRNOTAVAIL` and gets a reason of its own too. The text for a port already in use stays exactly as it is, since tests and scripts may look for it.

The obvious alternative is to append the system's message for whatever `errno` holds. I decide against it, because the bind goes through httplib, which looks the address up first, and a failed lookup can leave an unrelated value behind. A mistyped host name could then be reported as "No such file or directory", which is worse than no reason. So only the three values that clearly describe a failed bind are translated, and any other value leaves the line as it reads today.

The second half of `bind()` has a subtler gap. `bindError` is read before `widenBacklog` runs, so when the bind succeeds and widening the backlog fails, the message says "cannot listen on" and the reason is lost. Here `errno` can be trusted, because `widenBacklog` is a thin wrapper around `listen`. I therefore take `lastError()` immediately after that call, before any string is built that might disturb it, and use its message when `port_` is above 0. When the bind itself failed, `port_` is not positive and `bindFailure` decides instead.

For uploads, `UploadReceiver::receive` reports expected failures through its `Reply`, but an exception passes straight through the line that calls it. httplib then probably turns it into a 500 with an empty body, which lands in the error handler's last branch. That branch knows 413 and calls everything else "request refused". The client is told that its request was at fault, and the exception's text does not reach the log.

I catch `std::exception` around `receive` and build a `Reply` from it: status 500, the body "the server failed while handling the upload", and `error.what()` as the detail. `Reply` already separates what the client is told from what the operator needs, and the code right below stores a non-empty detail for the log line. So an upload that throws with the text "disk quota" is answered with the generic sentence, while its log line carries "disk quota" in parentheses. The body deliberately does not promise that nothing was kept, because the exception may come after the archive is stored.

The guard needs care in that path. `guard_.bodyRead` is called after `content` returns, so an exception thrown while the body is being read skips it, and the mark that the server is busy with a piece may also stay set. The catch block clears that mark and reports the body as finished, so that the guard sees the connection in the state it has after any other upload. If the exception comes after the body was read, `bodyRead` is called a second time, which should be harmless because it only states the same phase again; that is worth checking in the guard.

The error handler still needs its own fix, since an exception can also come from elsewhere, such as the health check. I move the choice of text into `bodylessAnswer`: 413 keeps its sentence, a status of 500 or more says that the server failed to handle the request, and the rest remains "request refused". A 400 therefore reads the same as before, and the status is never changed, only the text.

In `run()`, the result of `listen_after_bind` is dropped. If httplib gives up on the listening socket, `run()` returns just as it does after `stop()`, and nobody can tell the two apart. I log one line with the time, address and bound port when the call returns false and `stopping_` is still unset. I leave `errno` out of that line, because httplib probably winds down its worker threads before returning. Changing `run()` to return a result would need the header and its callers to change, which is more than this requires.

Tests should pin down the bind line for an address the host does not have, and that the "address in use" text is unchanged. An upload with a `stored` callback that throws would be a good probe for the 500, provided that `receive` lets the exception through: the body should be the generic sentence and the log line should hold the exception's text. A normal `stop()` should produce no line about accepting. The accept failure itself is hard to provoke without reaching into the socket, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,6 +34,29 @@
 // Connections the kernel completes while the accept loop is busy; the kernel caps it at
 // net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// Why the socket could not be bound, to follow the error line. Looking the address up may leave
+// an errno of its own behind, so a value that does not speak of binding is left out rather than
+// shown as the cause.
+std::string bindFailure(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return ": address in use";
+    case EACCES:
+      return ": permission denied (a port below 1024 may need privileges)";
+    case EADDRNOTAVAIL:
+      return ": no interface of this host has that address";
+    default:
+      return {};
+  }
+}
+
+// What the client is told when a request ended with an error status and no text of its own.
+std::string bodylessAnswer(int status) {
+  if (status == 413) return "request larger than the server accepts";
+  if (status >= 500) return "the server failed to handle the request";
+  return "request refused";
+}
 
 }  // namespace
 
@@ -125,9 +149,7 @@
     if (const ServedConnection* served = servedConnection(); served && served->headTooLarge) {
       answer(response, {431, "request head larger than the server accepts"});
     } else if (response.body.empty()) {
-      answer(response,
-             {response.status, response.status == 413 ? "request larger than the server accepts"
-                                                      : "request refused"});
+      answer(response, {response.status, bodylessAnswer(response.status)});
     }
   });
   server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -158,7 +180,16 @@
         guard_.bodyRead(request.ssl);
         return read;
       });
-  const Reply reply = UploadReceiver::receive(request, tracked, settings_, *tokens(), index_);
+  const Reply reply = [&]() -> Reply {
+    try {
+      return UploadReceiver::receive(request, tracked, settings_, *tokens(), index_);
+    } catch (const std::exception& error) {
+      // The exception may have skipped the guard's calls above. Its text is for the log only.
+      guard_.busy(request.ssl, false);
+      guard_.bodyRead(request.ssl);
+      return {500, "the server failed while handling the upload", {}, error.what()};
+    }
+  }();
   answer(response, reply);
   if (!reply.tokenFingerprint.empty() || !reply.detail.empty()) {
     const std::lock_guard guard(lock_);
@@ -219,15 +250,22 @@
   }
   const int bindError = errno;
   if (port_ > 0 && server_.widenBacklog(kListenBacklog)) return {};
+  const std::error_code backlogError = lastError();
   std::string error =
       "cannot listen on " + settings_.address + " port " + std::to_string(settings_.port);
-  if (bindError == EADDRINUSE) error += ": address in use";
+  // With a port bound, it was the wider backlog that failed.
+  error += port_ > 0 ? ": " + backlogError.message() : bindFailure(bindError);
   return error;
 }
 
 void IngestServer::run() {
   running_ = true;
-  if (!stopping_) server_.listen_after_bind();
+  // False when httplib gave up on the listening socket: without a line here, that would look
+  // just like a stop that was asked for.
+  if (!stopping_ && !server_.listen_after_bind() && !stopping_) {
+    log_(TicketRecord::utcText(std::time(nullptr)) + " stopped accepting connections on " +
+         settings_.address + " port " + std::to_string(port_) + ": the listening socket failed");
+  }
   running_ = false;
 }
 
